The tests for moving and placing the clock window leave gaps. The drag table never reaches the right or top screen edge, and it meets the bottom taskbar only after overshooting it. No test keeps dragging after a snap, the twips case checks a single snap at the left edge, and the portrait position is stored but never loaded back. Nothing shows that a second drag postpones a pending save, or that a turned desktop takes the window to its stored position. Please cover these cases, so that a regression in window placement fails here.

The drag table in this file has four rows. Two approach the left screen edge, one ends with the window's bottom edge below the taskbar's inner edge, and one runs with the magnet off. A fault in the snapping at the right or top edge would pass all four. I want the table to reach each side of the screen at least once with the magnet on.

The row that reaches the taskbar overshoots it: the window starts at top 700 and moves down by 110, so its bottom is at 1048 while the taskbar's edge is at 1040. A user more often arrives from above and stops a little short. A drag of 99 from the same start puts the bottom at 1037, and the window should again settle at top 802. The present table would not notice if only the overshoot worked.

For the right edge I start at left 1200 and drag by 63. That gives left 1263 and, with the window's width of 654, a right edge at 1917, which is 3 pixels short of 1920, so the expected left is 1266. For the top edge, 100 minus 97 leaves 3 pixels and the expected top is 0. I stay clearly inside the distance of 5 on these sides and leave the exact limit to the left edge, where the existing rows already pin 5 against 6. I have not checked whether every side treats the limit in the same way, so the new rows should not claim it.

Each present row also moves along one axis only. A row that goes from 100, 100 by 150 and 60 to 250, 160 stays far from every edge and shows that both offsets arrive. If x and y were mixed up, this row would fail at once, because the two offsets differ.

The larger gap is a drag made of several pointer events. `Drag` sends a move without a button, a press and exactly one move with the left button, so every case starts with a fresh grab point. In real use the window moves under the pointer between events, and the next client position is relative to the new place. That matters most after a snap, because the window is then no longer where the pointer would have put it.

I could call `Drag` twice, but its first move carries no button and would set a new grab point, which is exactly what hides the case. I prefer a small fixture helper that takes a screen pixel and derives the client position from `ScreenRect()` at that moment. The test can then state where the pointer is on the screen and where the window must be, without working out client coordinates by hand.

Here is the sequence with values. The window is at 100, 100 and is grabbed at client 300, 100, which is screen pixel 400, 200. With the pointer at screen x 305, the client x is 205 and the window would land at 5, so it snaps to 0. At 304 the client x is 304, because the window is now at 0, and the offset of 4 keeps it at the edge. At 306 the offset is 6, so the window comes free at left 6, with the grab point under the pointer again.

The last step of that drag goes to screen 450, 230 and expects the window at 150, 130, which confirms that nothing of the snap lingers. After that the button is released and the pointer moves without one. The window rectangle must stay as it was, since a move without a button should only note the next grab point. With the present lines, a magnet that never let go would still pass, as no check follows a snap within the same drag.

The twips test has one move and one expected call, `window.Move 0 150`. It proves that 75 twips at the left edge still snap, but it would also pass if the distance were scaled far too generously. A move to client x 16 leaves 90 twips, which is 6 pixels at 15 units each, and must give `window.Move 90 150`. A move to client y 13 leaves 45 twips at the top and must give `window.Move 150 0`.

These three moves fit a table better than three copies of the body. The rectangle has to be set again and the log cleared for every row, because the fake window keeps whatever numbers it is given and twips would otherwise be read as pixels in the next round. The original expectation stays as the first row, so that check loses nothing.

For the stored positions, the present test saves 100, 200 in landscape and 300, 400 in portrait, and then checks the text of the two `.P` values. It loads only the landscape position afterwards. I add a check that `Window.Left` and `Window.Top` still read 100 and 200 after the portrait save. I also move the window to 500, 600 and load while the desktop is still portrait, which must bring back 300, 400. Doing this before the desktop turns back leaves the rest of the test with the state it expects.

The save countdown needs a case where a second drag arrives before the first one is written. `Dragged()` sets the countdown to 2, so a drag, one `ChkLoadSave` and another drag must leave two more calls before the write. The first of these calls writes nothing, and the second writes `Window.Top` and then `Window.Left`. Two drags of 50, 40 from 100, 100 end at 200, 180, and those are the stored values I check. A countdown that kept running from the first drag would write one call too early. I set `Dock` to 0 there, so that the default distance has no say.

The turned desktop is covered so far only where a pending save drops the load, and that test asserts the absence of a move. On its own it would also pass if turning never scheduled anything. The new case stores a portrait position, turns the desktop, checks that `OrientationChanged()` reports it, calls `ChkOrientation` and checks that the window has not moved yet. After the countdown there must be exactly one `window.Move 300 400`, and `OrientationChanged()` must be false again.

I do not want that case to fix how long the load takes. The class only promises that it happens shortly after the turn, so I allow ten calls, which is probably well beyond the real countdown and also shows that the move is not repeated. The portrait values go straight into the store instead of through `SaveOrientation` on a turned desktop, because saving might also update the orientation the placement remembers, and the test should not depend on that. The description at the top of the file gains the two countdowns, since they are now a subject of their own here.

@@ -1,5 +1,6 @@
 // Dragging with magnetic edges, the close button under the pointer, clicks on display
-// elements, and the stored positions of the window, one for each desktop orientation.
+// elements, and the stored positions of the window, one for each desktop orientation, with the
+// countdowns that save a dragged window's position and load the other one on a turned desktop.
 #include "tests/support/ClockFixture.h"
 
 namespace diglux::test {
@@ -14,6 +15,12 @@
         Sink().OnMouseDown(kLeftButton, 0, from);
         Sink().OnMouseMove(kLeftButton, 0, {from.x + dx, from.y + dy});
     }
+    // Takes the pointer to a screen pixel with the left button held. The window may have moved
+    // under it since the last event, so its client position is worked out afresh.
+    void DragTo(Point screen) {
+        const Rect r = host.window.ScreenRect();
+        Sink().OnMouseMove(kLeftButton, 0, {screen.x - r.left, screen.y - r.top});
+    }
     // Points the pointer at a window pixel and clicks there.
     void ClickAt(int button, Point client) {
         const Rect r = host.window.ScreenRect();
@@ -31,6 +38,10 @@
         {{100, 100}, -95, 0, {0, 100}},     // left edge 5 pixels from the screen edge: snaps
         {{100, 100}, -94, 0, {6, 100}},     // 6 pixels: stays
         {{100, 700}, 0, 110, {100, 802}},   // bottom at 1048, the taskbar's edge at 1040
+        {{100, 700}, 0, 99, {100, 802}},    // bottom at 1037: snaps from above as well
+        {{1200, 100}, 63, 0, {1266, 100}},  // right edge at 1917, the screen's at 1920
+        {{100, 100}, 0, -97, {100, 0}},     // top edge 3 pixels from the screen edge
+        {{100, 100}, 150, 60, {250, 160}},  // far from every edge: follows on both axes
         {{100, 100}, -150, 0, {-50, 100}}}; // no magnet: partly off the screen
     for (const auto& [start, dx, dy, end] : drags) {
         In().settings.Dock = end.x < 0 ? 0 : 5;
@@ -40,16 +51,44 @@
     }
 }
 
+// Within one drag the window can stick to an edge and come free again; released, it stays.
+TEST_F(PointerTest, ASnappedWindowComesFreeDuringTheSameDrag) {
+    Start();
+    In().settings.Dock = 5;
+    host.window.Move(100, 100);
+    Sink().OnMouseMove(0, 0, {300, 100}); // on the screen: 400, 200
+    Sink().OnMouseDown(kLeftButton, 0, {300, 100});
+    const std::vector<std::pair<Point, Point>> moves{
+        {{305, 200}, {0, 100}},    // left edge 5 pixels from the screen edge: snaps
+        {{304, 200}, {0, 100}},    // 4 pixels: still at the edge
+        {{306, 200}, {6, 100}},    // 6 pixels: free, the grab point is under the pointer again
+        {{450, 230}, {150, 130}}}; // follows on both axes
+    for (const auto& [screen, end] : moves) {
+        DragTo(screen);
+        EXPECT_EQ(Point(host.window.rect.left, host.window.rect.top), end);
+    }
+    const Rect released = host.window.rect;
+    Sink().OnMouseUp(kLeftButton, 0, {300, 100});
+    Sink().OnMouseMove(0, 0, {200, 50});
+    EXPECT_EQ(host.window.rect, released);
+}
+
 TEST_F(PointerTest, TwipsSnapAtExactlyTheDistance) {
     host.desktop.unitsPerPixel = 15.0;
     Start();
     In().settings.Dock = 5;
-    host.window.rect = {10, 10, 654, 238};
-    host.log.clear();
     // The pointer moves in pixels; the window is placed in twips (150 = 10 pixels).
-    Sink().OnMouseMove(0, 0, {20, 20});
-    Sink().OnMouseMove(kLeftButton, 0, {15, 20}); // 75 twips from the edge: snaps
-    EXPECT_EQ(host.CallsStartingWith("window.Move").at(0), "window.Move 0 150");
+    const std::vector<std::pair<Point, std::string>> moves{
+        {{15, 20}, "window.Move 0 150"},  // 75 twips from the left edge: snaps
+        {{16, 20}, "window.Move 90 150"}, // 90 twips: stays
+        {{20, 13}, "window.Move 150 0"}}; // 45 twips from the top edge: snaps
+    for (const auto& [client, call] : moves) {
+        host.window.rect = {10, 10, 654, 238};
+        host.log.clear();
+        Sink().OnMouseMove(0, 0, {20, 20});
+        Sink().OnMouseMove(kLeftButton, 0, client);
+        EXPECT_EQ(host.CallsStartingWith("window.Move").at(0), call);
+    }
 }
 
 TEST_F(PointerTest, CloseButtonShowsPressesAndCloses) {
@@ -107,6 +146,10 @@
     host.window.rect = {300, 400, 654, 238};
     placement.SaveOrientation();
     EXPECT_EQ(Stored("Window.Left.P") + " " + Stored("Window.Top.P"), "300 400");
+    EXPECT_EQ(Stored("Window.Left") + " " + Stored("Window.Top"), "100 200");
+    host.window.rect = {500, 600, 654, 238};
+    placement.LoadOrientation();
+    EXPECT_EQ(host.window.rect, (Rect{300, 400, 654, 238}));
     host.desktop.desktop = {0, 0, 1920, 1080};
     placement.LoadOrientation();
     EXPECT_EQ(host.window.rect, (Rect{100, 200, 654, 238}));
@@ -142,5 +185,42 @@
     EXPECT_TRUE(host.CallsStartingWith("events.").empty());
 }
 
+// A drag while a save is pending starts the countdown again; the last position is written.
+TEST_F(PointerTest, AnotherDragRestartsTheSaveCountdown) {
+    Start();
+    WindowPlacement& placement = In().placement;
+    In().settings.Dock = 0;
+    host.window.Move(100, 100);
+    Drag({300, 100}, 50, 40);
+    placement.ChkLoadSave();
+    Drag({300, 100}, 50, 40);
+    host.log.clear();
+    placement.ChkLoadSave();
+    EXPECT_TRUE(host.CallsStartingWith("registry.SetValue").empty());
+    placement.ChkLoadSave();
+    EXPECT_EQ(host.CallsStartingWith("registry.SetValue"),
+              (CallLog{"registry.SetValue Window.Top", "registry.SetValue Window.Left"}));
+    EXPECT_EQ(Stored("Window.Left") + " " + Stored("Window.Top"), "200 180");
+}
+
+// Without a drag in between, a turned desktop takes the window to its other position, once.
+TEST_F(PointerTest, ATurnedDesktopMovesTheWindowToItsStoredPosition) {
+    Start();
+    WindowPlacement& placement = In().placement;
+    In().store.SaveSettingValue("Window.Left.P", "300");
+    In().store.SaveSettingValue("Window.Top.P", "400");
+    EXPECT_FALSE(placement.OrientationChanged());
+    host.desktop.desktop = {0, 0, 1080, 1920};
+    EXPECT_TRUE(placement.OrientationChanged());
+    host.log.clear();
+    placement.ChkOrientation();
+    EXPECT_TRUE(host.CallsStartingWith("window.Move").empty()); // not at once
+    for (int second = 0; second < 10; ++second) { // more than the countdown needs
+        placement.ChkLoadSave();
+    }
+    EXPECT_EQ(host.CallsStartingWith("window.Move"), (CallLog{"window.Move 300 400"}));
+    EXPECT_FALSE(placement.OrientationChanged());
+}
+
 } // namespace
 } // namespace diglux::test
